The INI tests never check `sectionExists` or `valueExists`. They look at presence only through `readSection` and through reads with a default, and a default cannot tell a missing key from one whose value is unusable.

Please cover both queries for:
- letter case, an unparsable value, a commented-out key, a repeated section and a missing file;
- a section that is erased and appended again;
- a batch dropped by an error;
- the batched writes that are compared with a fresh parse.

A wrong answer could make callers skip or overwrite stored settings. The existing checks must stay.

`IniFile` offers two direct presence queries, `sectionExists` and `valueExists`, and the present checks reach presence only by a detour. A typical check calls `readInteger` with an unlikely default and infers from the result whether the key is there. That works for the checks around it, but it does not exercise the queries, so either one could give a wrong answer while every present check passes.

The detour is also ambiguous in itself. Take a section `[Layout]` that holds `ShowMenu=yes`. `readInteger` with default -1 gives -1, because `yes` is not an integer, and it gives the same -1 for a key that is missing altogether. `valueExists` must answer true for the first and false for the second. The new test `PresenceIsToldApartFromTheDefault` puts both next to each other: the read of `ShowMenu` gives -1 while `valueExists` gives true, and `ShowHint`, which stands only in a comment line, gives false.

The same test covers the naming rules. `IniFile` compares names without regard to case and reads only the first of several sections with the same name. So asking for `layout` and `showmenu` must find the mixed-case lines, and `late`, which stands only under a second `[layout]` header, must not be found. The key `x` exists under `[Other]` but not under `Layout`, which catches a lookup that ignores the section. A file that does not exist must answer false to both queries, and asking must not create it, since only a write is supposed to do that.

I leave one case out of the new test on purpose: a header with no keys below it. Whether such a section counts as existing still has to be checked, and the declaration of `sectionExists` does not settle it. Some INI libraries treat an empty section as absent, so an expectation here would be a guess. Each section that I expect to exist therefore has at least one key.

Erasing needs its own check, because `eraseSection` changes the lines after the lookup tables may already have been built. The present test compares the file's bytes after erasing `[Searched]`, then appends the section again with `q=0` and reads 0 back. I ask for the section right after the erase, where the answer must be false, and again after `appendLines`, where `q` must be found. The key `r` was erased and is not among the appended lines, so it must stay absent. A stale table entry for `r` would show there, while the single read of `q` would miss it.

A batch dropped by an error is the next place where presence can go wrong. The test now writes only `Speed` inside the batch, and `Speed` reads back as 500 afterwards, so it is a key that existed before. A key in a new section is a different case, because dropping it must make the name disappear instead of restoring an old value. I write `ShowMenu` under `Layout` inside the batch, check that it is found while the batch is open, and check after the throw that neither the section nor the key is there. The later checks, that the file equals `original` and that `saveCount` is 0, still hold because the batch is never committed.

The comparison of `batched` and `plain` with `fresh` is the broadest check of lookups that follow each write. It already walks every listed section and key after each write, so I add both queries to those loops instead of listing expected answers by hand. The fresh parse supplies the answer, including for the unusual header names, so I need not decide what each of them should give. Both objects are compared, because `plain` saves each write while `batched` keeps its writes in memory.

Both queries are already declared as const members of `IniFile`, so the const `fresh` object can be queried too, and no new include is needed. The existing expectations stay as they are, and the added `Layout` write does not touch the `Speed` value that the batch test reads back.

@@ -103,6 +103,29 @@
     EXPECT_TRUE(ini.readSection(QStringLiteral("missing")).isEmpty());
 }
 
+TEST(IniFile, PresenceIsToldApartFromTheDefault)
+{
+    test::TempDir dir;
+    IniFile ini = makeIni(dir, "[Layout]\r\nShowMenu=yes\r\n;ShowHint=1\r\n[Other]\r\nx=1\r\n[layout]\r\nlate=1\r\n");
+    // yes is no number, so the read gives the default as for a missing key; the key is there all
+    // the same, in any letter case.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Layout"), QStringLiteral("ShowMenu"), -1), -1);
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("LAYOUT")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("layout"), QStringLiteral("showmenu")));
+    // A commented-out key, a key of another section and a key of a repeated section are not there.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Layout"), QStringLiteral("ShowHint")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Layout"), QStringLiteral("x")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Layout"), QStringLiteral("late")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("missing")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("missing"), QStringLiteral("x")));
+
+    // A missing file holds nothing, and asking does not create it.
+    const IniFile none(dir.file(QStringLiteral("none.ini")));
+    EXPECT_FALSE(none.sectionExists(QStringLiteral("Layout")));
+    EXPECT_FALSE(none.valueExists(QStringLiteral("Layout"), QStringLiteral("ShowMenu")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("none.ini")));
+}
+
 TEST(IniFile, WritesKeepOtherLinesCommentsAndOrder)
 {
     test::TempDir dir;
@@ -136,9 +159,15 @@
     // header.
     ini.eraseSection(QStringLiteral("searched"));
     EXPECT_EQ(dir.read(QStringLiteral("a.ini")), QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n"));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Searched")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Searched"), QStringLiteral("q")));
     // The appended raw lines form a section again, and the next read already sees it.
     ini.appendLines({QStringLiteral("[Searched]"), QStringLiteral("q=0")});
     EXPECT_EQ(ini.readInteger(QStringLiteral("Searched"), QStringLiteral("q"), 9), 0);
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("searched")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("searched"), QStringLiteral("Q")));
+    // r was erased and not appended again.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Searched"), QStringLiteral("r")));
 }
 
 TEST(IniFile, ChangesOnDiskShowAtTheNextRead)
@@ -271,12 +300,19 @@
     try {
         IniFile::Batch batch(ini);
         ini.writeInteger(QStringLiteral("Plan"), QStringLiteral("Speed"), 900);
+        // A section that only the batch holds is found while the batch is open.
+        ini.writeInteger(QStringLiteral("Layout"), QStringLiteral("ShowMenu"), 1);
+        EXPECT_TRUE(ini.sectionExists(QStringLiteral("Layout")));
+        EXPECT_TRUE(ini.valueExists(QStringLiteral("Layout"), QStringLiteral("ShowMenu")));
         // The throw destroys the batch without a commit.
         throw TarvelError("701", {QStringLiteral("stopped half way")});
     } catch (const TarvelError &) {
     }
     // The pending 900 is gone from memory too, not just kept off the disk.
     EXPECT_EQ(ini.readInteger(QStringLiteral("Plan"), QStringLiteral("Speed"), -1), 500);
+    // So is the new section with its key.
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Layout")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Layout"), QStringLiteral("ShowMenu")));
     EXPECT_EQ(dir.read(QStringLiteral("a.ini")), original);
     EXPECT_EQ(ini.saveCount(), 0);
 
@@ -412,7 +448,12 @@
             // After each of the 10 writes, all 11 sections and 110 section and key pairs of both
             // objects must match the fresh parse.
             EXPECT_EQ(batched.readSection(s), fresh.readSection(s)) << w.key << " in " << s.toStdString();
+            EXPECT_EQ(batched.sectionExists(s), fresh.sectionExists(s)) << w.key << " in " << s.toStdString();
+            EXPECT_EQ(plain.sectionExists(s), fresh.sectionExists(s)) << w.key << " in " << s.toStdString();
             for (const QString &k : keys) {
+                EXPECT_EQ(batched.valueExists(s, k), fresh.valueExists(s, k))
+                    << "after " << w.section << "/" << w.key << ": " << s.toStdString() << "/" << k.toStdString();
+                EXPECT_EQ(plain.valueExists(s, k), fresh.valueExists(s, k));
                 EXPECT_EQ(batched.readString(s, k, QStringLiteral("-")), fresh.readString(s, k, QStringLiteral("-")))
                     << "after " << w.section << "/" << w.key << ": " << s.toStdString() << "/" << k.toStdString();
                 EXPECT_EQ(plain.readString(s, k, QStringLiteral("-")), fresh.readString(s, k, QStringLiteral("-")));
